The dialog part of the DMX self-test handles its own failures badly. When several trigger checks fail, the code of the last one is returned, although the test promises the code of the step that failed. A missing first dialog aborts the process instead of giving a code. A first dialog that never opens can go unnoticed, and a refused save can leave the test waiting forever behind a warning box. In these cases the self-test should return the code of the first failure, within the existing range of 120 to 140. A passing run must still return 0.

The dialog steps run inside timer callbacks, because `editDmxSettings()` blocks until its dialog closes. Results therefore have to travel from the callback to `dialogSteps()`, and that is where the error handling is weak. `fillAndSave` and `editTriggers` share an `int& failure` that any check may overwrite, while `pictureAndCancel` has no channel at all and calls `qFatal("DMX dialog missing")`. The self-test is declared to return the failed step's code from 120 to 140, so an abort breaks that contract and an overwritten code points at the wrong step.

The overwriting happens in `editTriggers`. After the address check sets 136, execution continues into the validity checks, and each of them assigns `failure` again. A comment there even says that a later failure replaces an earlier code. The last symptom is usually the least useful one, because it may only be a consequence of the first.

Two inputs show the effect. If the label `DmxMappingValidation` is missing, `validation` is null, so the present lines set 137 and then 138, and 138 is what remains. With an immediate return the result is 137, the first check that needs the label. If the second new trigger gets address 22 instead of 21 and the mappings are still reported invalid after the first address goes back to 20, the present result is 138, although the wrong address came first. The new result is 136.

I make the three functions return their code instead of writing through a reference. Guarding each assignment with a test for `failure == 0` would also preserve the first code, but it would keep driving the dialog after a known fault and would have to be repeated at every check. A returned value cannot be overwritten by a later check. It also has a useful side effect: `dmx-triggers-check.png` is still taken after `editTriggers` returns, so it shows the dialog as it stood when the check failed.

For the first dialog, the only code available is 133, which already covers that whole step. `pictureAndCancel` returns 133 when the active modal widget is not a dialog, and 0 after it has cancelled. The comment claiming that no code can be handed back goes away, because the callback can store the value in a local of `dialogSteps()` just as the second one does.

A quieter gap is a dialog that never opens. If the first `editDmxSettings()` returned false at once, the present condition would accept that as a successful cancel, since the project holds no `dmxIO` entry either. I therefore start `failure` at 133 and let only the callback clear it. The second call works the same way with 134, the code already used for a missing second dialog. The existing lines that prefer a nonzero `failure` over 139 then need no change.

An early return also leaves the 150 ms timer pending. Today the first timer could then fire while the second dialog is open and cancel it, and the second timer could fire after `dialogSteps()` has returned, writing through a reference to a dead local. Giving both timers a local `QObject` as context solves this, because Qt drops a single shot whose context object has been destroyed. Since a first dialog that never opens now returns 133 immediately, its timer cannot reach the second dialog either.

The refused save is the case that can hang. `ExternalControlDialog` describes a refusal as a warning box with a title and a message, and that box is probably run modally from the save handler. In that case `save->click()` does not return until somebody dismisses the box, which nobody does in a self-test. I arm one more timer just before the click. If the dialog is still visible when it fires, the timer's function `closeRefused` rejects any other modal dialog and then the settings dialog itself. `editDmxSettings()` then returns false with `failure` at 0, and the existing fallback reports 139.

That timer must not disturb a successful save. Accepting a `QDialog` hides it, so the visibility test makes a late callback do nothing, and using the dialog as context cancels the timer once the dialog is destroyed. Without the visibility test, a callback that ran between accepting and returning could turn the accepted result into a rejected one. A missing save button still ends in 139, now returned directly after the dialog is rejected.

No check is dropped, and the expected addresses, cue selections and validity values stay as they are, so a healthy program still passes through the same steps to 0. What the self-test should pin down is the order of the codes: 136 before 137 before 138, and 133 or 134 for a dialog that was never reached. I could add distinct codes for the refused save and the unopened dialog, but the documented range ends at 140 and 140 is already used for the saved mappings, so reusing the existing codes is the compatible choice.

@@ -225,13 +225,12 @@
 }
 
 // The first dialog: pictured on the receive and send tabs, then cancelled.
-void pictureAndCancel()
-{
-    // No failure code can be handed back from here, so a missing dialog ends the process through
-    // qFatal().
+// Returns 0, or the failure code when the dialog is missing.
+int pictureAndCancel()
+{
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog)
-        qFatal("DMX dialog missing");
+        return 133;
     QTabWidget* tabs = mainTabs(dialog);
     if (tabs) {
         tabs->setCurrentIndex(1);
@@ -240,35 +239,36 @@
         picture(dialog, "dmx-output-check.png");
     }
     dialog->reject();
+    return 0;
 }
 
 // Two new direct triggers on an empty table get the first free addresses after the control
 // profile; a trigger moved into the profile is invalid and valid again when moved back.
-void editTriggers(QDialog* dialog, QTableWidget* table, QPushButton* add, int& failure)
+// Returns the code of the first check that fails, else 0.
+int editTriggers(QDialog* dialog, QTableWidget* table, QPushButton* add)
 {
     add->click();
     add->click();
     if (table->rowCount() < 2 || !addressBox(table, 0) || !addressBox(table, 1) || !cueBox(table, 0)
         || !cueBox(table, 1)) {
-        failure = 136;
-        return;
+        return 136;
     }
     if (addressBox(table, 0)->value() != 20 || addressBox(table, 1)->value() != 21)
-        failure = 136;
+        return 136;
     auto* validation = dialog->findChild<QLabel*>(QStringLiteral("DmxMappingValidation"));
     // Both rows get a cue first, so that the address alone decides whether the mappings are valid.
-    // The checks from here on do not return early, so a later failure replaces an earlier code.
     cueBox(table, 0)->setCurrentIndex(1);
     cueBox(table, 1)->setCurrentIndex(1);
     addressBox(table, 0)->setValue(2);
     if (!validation || validation->property("valid").toBool())
-        failure = 137;
+        return 137;
     addressBox(table, 0)->setValue(20);
-    if (!validation || !validation->property("valid").toBool())
-        failure = 138;
+    if (!validation->property("valid").toBool())
+        return 138;
     // Gives the rows different cues, so that dialogSteps() can recognise the second one by its id
     // B after saving.
     cueBox(table, 1)->setCurrentIndex(2);
+    return 0;
 }
 
 // The save button of the dialog's button box: the one with the accept role.
@@ -285,14 +285,25 @@
     return nullptr;
 }
 
-// The second dialog: two direct triggers added, checked, pictured and saved.
-void fillAndSave(int& failure)
+// Ends a refused save: closes the warning box in front of the dialog, then cancels the dialog.
+// An accepted save has hidden the dialog already and is left alone.
+void closeRefused(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box && box != dialog)
+        box->reject();
+    dialog->reject();
+}
+
+// The second dialog: two direct triggers added, checked, pictured and saved. Returns the code of
+// the first failure, else 0; a refused save shows only in the result of editDmxSettings().
+int fillAndSave()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-        failure = 134;
-        return;
-    }
+    if (!dialog)
+        return 134;
     if (QTabWidget* tabs = mainTabs(dialog))
         tabs->setCurrentIndex(1);
     if (auto* sections = dialog->findChild<QTabWidget*>(QStringLiteral("ReceiverSections")))
@@ -301,19 +312,21 @@
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("DirectDmxMappings"));
     auto* launch = dialog->findChild<QPushButton*>(QStringLiteral("LaunchDmxLab"));
     if (!add || !add->isEnabled() || !table || table->verticalHeader()->defaultSectionSize() < 48 || !launch) {
-        failure = 135;
         dialog->reject();
-        return;
-    }
-    editTriggers(dialog, table, add, failure);
+        return 135;
+    }
+    const int code = editTriggers(dialog, table, add);
     picture(dialog, "dmx-triggers-check.png");
-    // The dialog has to be closed either way, since editDmxSettings() waits for it. If the save
-    // button is missing, `failure` stays 0 and dialogSteps() reports 139.
+    // The dialog has to be closed either way, since editDmxSettings() waits for it.
     QPushButton* save = acceptButton(dialog);
-    if (failure != 0 || !save)
+    if (code != 0 || !save) {
         dialog->reject();
-    else
-        save->click();
+        return code != 0 ? code : 139;
+    }
+    // Armed before the click, which may not return while a warning box is open.
+    QTimer::singleShot(150, dialog, [dialog] { closeRefused(dialog); });
+    save->click();
+    return 0;
 }
 
 int dialogSteps()
@@ -322,15 +335,19 @@
     Engine engine;
     // Armed before the call, because editDmxSettings() returns only once the dialog is closed.
     // Cancelling must give false and leave no dmxIO entry in the project.
-    QTimer::singleShot(150, [] { pictureAndCancel(); });
-    if (editDmxSettings(engine, nullptr) || engine.project.contains(QStringLiteral("dmxIO")))
+    // `failure` holds the code for a dialog that never opens until the callback replaces it, and
+    // a timer that has not fired goes with `timers`.
+    int failure = 133;
+    QObject timers;
+    QTimer::singleShot(150, &timers, [&failure] { failure = pictureAndCancel(); });
+    if (editDmxSettings(engine, nullptr) || failure != 0 || engine.project.contains(QStringLiteral("dmxIO")))
         return 133;
 
     engine.cues = QJsonArray{cue("A", "Opening"), cue("B", "Finale")};
-    int failure = 0;
+    failure = 134;
     // The callback writes into `failure` while editDmxSettings() is still waiting, so the code can
     // be read as soon as the call returns.
-    QTimer::singleShot(150, [&failure] { fillAndSave(failure); });
+    QTimer::singleShot(150, &timers, [&failure] { failure = fillAndSave(); });
     const bool saved = editDmxSettings(engine, nullptr);
     if (!saved)
         return failure != 0 ? failure : 139;
